The preview window says which pictures folder is in use, but not whether the pictures of the screen were found there. Someone who picks the wrong folder, or whose folder lacks a file, has to search the drawing for gaps, and a bitmap button without its picture is easy to overlook. The window should say how many different pictures of the drawn screen are missing and let the user see their names. It should also offer a way to look for them again once the files have been copied into place, without choosing the folder anew. When no picture is missing, nothing extra should appear.

The window has one line about pictures, and `ShowFolder` writes it: either "Pictures: beside the layout" or "Pictures: " followed by the chosen folder. That text comes from `PicturesFolderSetting` alone. It describes where the program looks and says nothing about what it finds, so a wrong folder and a right one produce lines of the same kind. The user can tell the difference only by inspecting the drawing itself.

The answer already exists in the scene that the preview holds. Each `SceneItem` carries `PictureName` when its record names a picture, and `PicturePath`, which is empty when the file was not found. An item with a name and no path is therefore a missing picture. I need no second search through the folders and no `PictureFinder` of my own. What I count is also what the drawing was built from, so the two cannot disagree.

I count pictures rather than controls. A layout often uses one bitmap for many buttons, and "40 pictures missing" would mislead when a single file is absent. Two records may also spell the same file differently, and the finder treats letter case and the two slashes as Windows does. `MissingPictures` therefore compares names by a key that is case-folded and has every backslash turned into a slash, while it keeps the first spelling for display. A `QSet` holds the keys, which keeps the pass cheap on a screen with many items.

Take a screen with no chosen folder and three controls that name `Bitmaps\Main.bmp`, `bitmaps/main.bmp` and `lamp.png`, where only the last one is found. Today the window shows "Pictures: beside the layout" and nothing more. With the change that line stays as it is, and "1 picture missing" appears in the button row, with `Bitmaps\Main.bmp` in its tooltip. If `lamp.png` is absent too, the notice reads "2 pictures missing" and the tooltip has both names.

I considered appending the count to the folder line, since `ShowFolder` already rebuilds it. That label can be selected with the mouse, presumably so that the path can be copied, and its text is a plain statement that other code or a test may compare. A separate label leaves that text exactly as it is. It can also disappear completely when there is nothing to report, which a suffix on a shared line does less cleanly.

The notice goes at the left of the button row, before the stretch that pushes the buttons to the right. That space is normally empty, so the notice takes no additional row away from the picture. A long folder path also does not compete with it for width, as it would in the row above. The cost is that the button row needs more width while something is missing, so a very narrow window may have to be somewhat wider then.

The names belong in a tooltip because there can be many of them. I list at most 20 and then say how many are left: with 23 different missing pictures the label says "23 pictures missing", and the tooltip ends with "and 3 more" after 20 names. I show the name as the record holds it, not just the last part, because a subfolder in it tells the user where the file is expected.

The names come from a file, so two details matter. They are bytes in the layout's code page, which the scene carries as `CodePage`, and I pass both to `FromCodePage`. A Qt tooltip also interprets text that looks like markup, and a name such as `a<b>.bmp` could be taken for a tag. I make the tooltip rich text deliberately and escape each name, so whatever the record holds is shown literally. The `white-space:pre` style keeps a long path on one line.

Knowing which file is absent leads directly to copying it into the folder, and then the window has to notice it. The finder caches its folder listings, so an ordinary rebuild of the scene would probably go on reporting the file as missing. `ReloadPictures` exists for this case, when the folder or its files have changed. A "Look again" button beside the notice calls it and then counts again. If the last missing file has arrived, the notice and the button both vanish.

The button follows the conventions of the others. Its handler runs inside `RunGuarded`, because reading folders and pictures may throw and nothing should escape into the event loop. It also joins the loop that switches off `autoDefault`, otherwise Enter could trigger it while it has focus. Hiding it from its own click handler is safe in Qt, which moves the focus on by itself.

The count has to follow the scene. `ShowFolder` runs when the user chooses a folder, so it refreshes the notice as well. The handler of `chkPersistent` refreshes it after `SetShowPersistent`, because the Persistent screen's controls enter or leave the drawing there. In an editing window the handler of the session's `Changed` signal refreshes it after `LayoutChanged`, so correcting a bitmap path or deleting the control updates the notice. In each of these places the refresh comes after the call that may rebuild the scene, since the other order would count the old one.

One order still has to be checked. When the folder is chosen from the preview's own menu, `ShowFolder` is probably reached only through the preview's signal, and the notice is right there only if the preview has looked the pictures up before it emits that signal. Through the button this does not matter, because `ShowFolder` runs once more after `ChoosePicturesFolder` returns true.

The class has no member for the new label and button, and I want to keep the change inside this source file. `ShowMissing` is therefore a function in an unnamed namespace that finds both by object name among the window's direct children. `Build` creates them before it connects any handler that leads to `ShowMissing`, so the lookup succeeds whenever it runs. The same object names let a test reach the widgets in the way the existing ones can be reached.

A test should pin down that both widgets are hidden when each named picture is found, and that a control naming no picture does not count. It should check the wording for one and for two missing pictures, that two spellings of one file count once, and that markup in a name is escaped in the tooltip. Another case toggles the Persistent screen when only one of its controls lacks a picture. The last case creates the missing file, clicks "Look again" and expects the notice to go. A file that is found but cannot be decoded is not counted, because the scene has a path for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around one ScreenPreview. Both constructors call Build, which makes the
- * preview, the Persistent check box, the pictures-folder label and three buttons, lays them out in
- * one column and sizes the window to the scene. The editing constructor then gives the preview the
+ * preview, the Persistent check box, the pictures-folder label, the notice of missing pictures with
+ * its Look again button, and three more buttons, lays them out in one column and sizes the window
+ * to the scene. The editing constructor then gives the preview the
  * session and builds a menu bar from the session's Undo and Redo actions and the editor's own
  * menus. It also follows the session's resolution and change signals, so the picture and the title
  * stay current. ShowTitle and ShowFolder rebuild the title and the folder label whenever either
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "layout/cLayout.h"
@@ -28,6 +31,54 @@
 #include "ui/session/PreviewSettings.h"
 #include "ui/canvas/ScreenEditor.h"
 #include "ui/canvas/ScreenPreview.h"
+
+namespace {
+
+// The most names the tooltip of the missing-pictures notice lists.
+constexpr int ListedPictures = 20;
+
+// The pictures that controls of the scene name and that were not found, in painting order. Each
+// is listed once, in its first spelling: letter case and the kind of slash make no difference,
+// as they make none when a picture is looked up.
+QStringList MissingPictures(const ScreenScene& scene) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const SceneItem& item : scene.Items) {
+        if (item.PictureName.empty() || !item.PicturePath.empty()) continue;
+        const QString name = FromCodePage(item.PictureName, scene.CodePage);
+        QString key = name.toCaseFolded();
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// Brings the notice and its Look again button up to date with the scene; both are hidden when no
+// picture is missing. Build makes the two before it connects anything that leads here.
+void ShowMissing(const QWidget& window, const ScreenScene& scene) {
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("labMissingPictures"),
+                                             Qt::FindDirectChildrenOnly);
+    auto* lookAgain = window.findChild<QPushButton*>(QStringLiteral("butLookAgain"),
+                                                     Qt::FindDirectChildrenOnly);
+    const QStringList missing = MissingPictures(scene);
+    const int count = static_cast<int>(missing.size());
+    notice->setText(count == 1 ? ScreenPreviewWindow::tr("1 picture missing")
+                               : ScreenPreviewWindow::tr("%1 pictures missing").arg(count));
+    // The names come from a file, so they are escaped: no markup in them is interpreted.
+    QStringList lines;
+    for (const QString& name : missing.mid(0, ListedPictures))
+        lines.append(name.toHtmlEscaped());
+    if (count > ListedPictures)
+        lines.append(ScreenPreviewWindow::tr("and %1 more").arg(count - ListedPictures));
+    notice->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                       lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    notice->setVisible(count > 0);
+    lookAgain->setVisible(count > 0);
+}
+
+} // namespace
 
 ScreenPreviewWindow::ScreenPreviewWindow(const cLayout& layout, int screen, FileDialogs& files,
                                          UserDialogs& dialogs,
@@ -62,6 +113,8 @@
         // is rebuilt every time, because the file name and the unsaved mark can follow from any
         // change.
         Screen->LayoutChanged(change);
+        // A changed bitmap path or a removed control can alter which pictures are missing.
+        ShowMissing(*this, Screen->Scene());
         ShowTitle();
     });
 }
@@ -89,9 +142,15 @@
     butSavePicture->setObjectName(QStringLiteral("butSavePicture"));
     butClose = new QPushButton(tr("Close"), this);
     butClose->setObjectName(QStringLiteral("butClose"));
+    // ShowMissing finds these two by their names, and shows them only while a picture is missing.
+    auto* labMissingPictures = new QLabel(this);
+    labMissingPictures->setObjectName(QStringLiteral("labMissingPictures"));
+    auto* butLookAgain = new QPushButton(tr("Look again"), this);
+    butLookAgain->setObjectName(QStringLiteral("butLookAgain"));
+    butLookAgain->setToolTip(tr("Looks for the pictures again, after files were added"));
     // Without autoDefault, none of these buttons becomes the dialog's default when it has focus,
     // so Enter typed in the window does not click Close or Save.
-    for (QPushButton* button : {butPicturesFolder, butSavePicture, butClose})
+    for (QPushButton* button : {butLookAgain, butPicturesFolder, butSavePicture, butClose})
         button->setAutoDefault(false);
 
     auto* options = new QHBoxLayout;
@@ -99,6 +158,8 @@
     options->addSpacing(12);
     options->addWidget(labPictures, 1);
     auto* commands = new QHBoxLayout;
+    commands->addWidget(labMissingPictures);
+    commands->addWidget(butLookAgain);
     commands->addStretch(1);
     commands->addWidget(butPicturesFolder);
     commands->addWidget(butSavePicture);
@@ -108,8 +169,19 @@
     column->addLayout(options);
     column->addLayout(commands);
 
-    connect(chkPersistent, &QCheckBox::toggled, this,
-            [this](bool on) { RunGuarded(Dialogs, [&] { Screen->SetShowPersistent(on); }); });
+    connect(chkPersistent, &QCheckBox::toggled, this, [this](bool on) {
+        RunGuarded(Dialogs, [&] {
+            Screen->SetShowPersistent(on);
+            // The Persistent screen's pictures count only while its controls are drawn.
+            ShowMissing(*this, Screen->Scene());
+        });
+    });
+    connect(butLookAgain, &QPushButton::clicked, this, [this] {
+        RunGuarded(Dialogs, [this] {
+            Screen->ReloadPictures();
+            ShowMissing(*this, Screen->Scene());
+        });
+    });
     connect(butPicturesFolder, &QPushButton::clicked, this, [this] {
         RunGuarded(Dialogs, [this] {
             if (Screen->ChoosePicturesFolder()) ShowFolder();
@@ -197,4 +269,6 @@
     const std::string folder = PicturesFolderSetting();
     labPictures->setText(folder.empty() ? tr("Pictures: beside the layout")
                                         : tr("Pictures: %1").arg(FromSystemPath(folder)));
-}
+    // Another folder may hold other pictures, so the notice is rebuilt with the folder's name.
+    ShowMissing(*this, Screen->Scene());
+}
